YAML documents can state a value's kind with a standard tag, but apart from `!!str` conversion ignores these tags. `!!float 3` comes back as an integer, `!!bool yes` quietly comes back as text, and `!!int [1, 2]` comes back as a list. A document's author then gets a different kind from the one written down and no warning.

Make conversion honour `!!null`, `!!bool`, `!!int`, `!!float`, `!!timestamp`, `!!str`, `!!seq` and `!!map`. A whole number under `!!float` should become a float. A value that does not fit its tag should fail with an error giving the line. Untagged values, quoted values and other tags should convert as they do today.

The scalar branch of `YamlToValue` looks at the tag for one purpose only. If the tag is `!` or `tag:yaml.org,2002:str`, the scalar stays text. Every other tag falls through to `ResolvePlainScalar(node.Scalar())`, which receives the text alone and so cannot know that a tag was written. The sequence and mapping branches go straight to building their container without looking at the tag at all.

The value `!!float 3` shows the first consequence. The tag is `tag:yaml.org,2002:float`, which matches neither comparison, so the text `3` goes to `ResolvePlainScalar`. That function tries a whole number before a float, so the result is the int64 3. The author wrote the tag precisely to avoid that, because an untagged `3` already gives an integer. With the tag honoured, the result is the double 3.0.

The value `!!bool yes` shows the second consequence. The text `yes` is not one of the boolean words and does not start with a digit, sign or dot, so it resolves to the text `yes`. The conversion succeeds, and the caller receives a string where the document promised a boolean. When that value stands on the first line, the new behaviour is a failed `Result` with the message `line 1: "yes" does not fit its tag !!bool`.

I do not want to accept `yes` as a boolean merely because the tag asks for one. The rules for what counts as a boolean, a number or a date live in `ResolvePlainScalar`, and the header says that every reader of YAML in the program is meant to agree on them. A tag should therefore check the outcome of those rules, not bring in a second, looser set. This also keeps the work small: I resolve the text as usual, ask which core tag describes the resulting `Value`, and compare that with the tag in the document.

The one exception is `!!float` over a whole number. Every integer is a reasonable way to write a float, and rejecting `!!float 3` would make the tag useless in the case where it matters most. So `ResolveTagged` converts an integer value with `get<double>()` when the tag is `float`. Because the conversion starts from the resolved integer, `!!float 0x10` gives 16.0. Integers too large for a double to hold exactly are rounded, which is what asking for a float implies.

The opposite direction is not an exception. `!!int 3.0` resolves to a double, and I let it fail. Turning it into 3 would need a rule for `3.5`, and silently dropping a fraction is the kind of surprise this change is meant to remove.

An alternative is to call `ResolveInt`, `ResolveFloat` or `ResolveTime` directly, depending on the tag. That looks tidy, but it bypasses the steps in `ResolvePlainScalar` that come before those calls, such as the fixed words for infinity and the removal of underscores. `!!float .inf` would then need its own handling. Checking the finished value avoids that duplication.

Recognising the tag needs some care. The existing comparison shows that yaml-cpp delivers `!!str` in its long form, so `CoreTag` strips the `tag:yaml.org,2002:` prefix and returns the short name only if it is one of the eight that conversion can judge. For an application tag such as `!point`, or for `!!binary` and `!!set`, it returns an empty string, and the node converts exactly as it does now. Failing on unknown tags would break documents that load today for no gain.

Quoted scalars keep their present treatment. A quoted scalar without a tag of its own arrives tagged `!`, and that comparison stays first in the branch. A quoted scalar with an explicit tag carries that tag instead, so `!!int "12"` still gives the integer 12. `!!str 123` still gives the text `123`, although `ResolveTagged` now handles that case.

Lists and mappings need the same check, otherwise `!!int [1, 2]` would still convert without complaint. `CheckCollectionTag` accepts an empty core tag or the single one that suits the node, `seq` or `map`, and fails for the others. It runs before any child is converted, so a wrong tag on a list is reported ahead of a problem inside that list. The reverse case, a scalar tagged `!!seq` or `!!map`, fails in `ResolveTagged`, because no scalar resolves to either kind. That includes such a tag with no content after it if yaml-cpp delivers it as an empty scalar, as it probably does.

The error should say where the problem is. The duplicate-key check already adds one to `Mark().line` and starts its message with the line number, so I move that into `FailAt` and use it for both kinds of failure. The duplicate-key text stays the same character for character: `line `, the number, and then `: mapping key "a" already defined` for a key `a`.

As for callers, `structured.cpp` goes through `ParseYaml` and `read_task.cpp` calls `YamlToValue` on nodes directly. Both get a `Result<Value>` back, so a misfit reaches them in the same form as a duplicate key does today. No signature changes. `conf.cpp` calls `ResolvePlainScalar` with bare text, and that function is untouched, so its results stay as they are.

The comment at the top of the file currently says that every scalar without a text tag is simply sent to `ResolvePlainScalar`. That would no longer be the whole story, so it has to describe the tag check and the widening under `!!float` as well.

Tests should pin down both the kind and the value. `!!float 3` must be a floating-point value equal to 3.0, and `!!int "12"` must be the integer 12. `!!bool yes`, `!!int 3.0`, `!!int [1, 2]` and `!!seq {a: 1}` must fail, and at least one of these should sit on a later line so that the reported number is checked. `!!seq [1]` and `!!map {a: 1}` must still convert, and `!point 12` must still give the integer 12, which guards against the check becoming too strict.

@@ -1,6 +1,11 @@
 /*
  * Turns yaml-cpp nodes into Values. YamlToValue walks the node tree, keeps scalars tagged "!" or
- * with the str tag as text, and sends every other scalar to ResolvePlainScalar. That function
+ * with the str tag as text, and sends every other scalar to ResolvePlainScalar. A core tag such as
+ * !!int or !!seq is then held against the node: a whole number under !!float is widened to a
+ * float, and any other value that does not fit its tag is an error. Tags outside the core set that
+ * CoreTag knows are ignored.
+ *
+ * ResolvePlainScalar decides the kind of a scalar from its text alone. That function
  * matches fixed words first. For text that starts with a digit, sign or dot, it then tries a whole
  * number, a float and a date, in that order; anything left stays text. ParseYaml chains LoadYaml
  * and YamlToValue. yaml-cpp exceptions become failed Results, and mapping keys are checked for
@@ -22,6 +27,25 @@
   for (char ch : s)
     if (ch != c) out += ch;
   return out;
+}
+
+// A failure that names the line of `node`.
+std::unexpected<Error> FailAt(const YAML::Node& node, const std::string& msg) {
+  // Mark().line is zero-based, so one is added to report the line the user sees.
+  return Fail("line " + std::to_string(node.Mark().line + 1) + ": " + msg);
+}
+
+// Short name of the core tag on `node`: "int" for a node written with !!int. Empty when the node
+// has no tag of its own, and for tags that conversion cannot judge, such as "!point" or !!binary.
+std::string CoreTag(const YAML::Node& node) {
+  // yaml-cpp expands the "!!" shorthand to this prefix.
+  static constexpr std::string_view kPrefix = "tag:yaml.org,2002:";
+  static const std::set<std::string_view> kKnown{"null",      "bool", "int", "float",
+                                                 "timestamp", "str",  "seq", "map"};
+  std::string_view tag = node.Tag();
+  if (!tag.starts_with(kPrefix)) return "";
+  tag.remove_prefix(kPrefix.size());
+  return kKnown.contains(tag) ? std::string(tag) : "";
 }
 
 // Whole number with an optional sign and 0x/0o/0b/leading-0 prefixes.
@@ -118,6 +142,47 @@
   // Example: "2024-1-2 3:04:05.50" becomes "2024-01-02T03:04:05.5Z".
   return MakeTime(std::string(m[1]) + "-" + Pad2(m[2]) + "-" + Pad2(m[3]) + "T" + hh + ":" + mm +
                   ":" + ss + frac + (zone == "+00:00" ? "+00:00" : zone));
+}
+
+// Short name of the core tag that describes a resolved scalar.
+std::string_view ScalarKind(const Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "bool";
+  // True for uint64 values as well as int64 ones.
+  if (v.is_number_integer()) return "int";
+  if (v.is_number_float()) return "float";
+  if (IsTime(v)) return "timestamp";
+  return "str";
+}
+
+// The error for a node whose content contradicts its core tag. `what` describes the content.
+std::unexpected<Error> TagMisfit(const YAML::Node& node, const std::string& what,
+                                 const std::string& tag) {
+  return FailAt(node, what + " does not fit its tag !!" + tag);
+}
+
+// Resolves a scalar that carries the core tag `tag`. The text follows the same rules as a plain
+// scalar; the tag only checks the outcome, so "!!bool yes" is an error and not true.
+Result<Value> ResolveTagged(const YAML::Node& node, const std::string& tag) {
+  const std::string& text = node.Scalar();
+  // An explicit text tag skips resolution, so !!str 123 is the string "123".
+  if (tag == "str") return Value(text);
+  Value v = ResolvePlainScalar(text);
+  // A whole number is a valid way to write a float: "!!float 3" is 3.0. The reverse does not hold,
+  // and "!!int 3.0" is an error.
+  if (tag == "float" && v.is_number_integer()) return Value(v.get<double>());
+  // No scalar is a "seq" or a "map", so those two tags always end here.
+  if (ScalarKind(v) != tag) return TagMisfit(node, "\"" + text + "\"", tag);
+  return v;
+}
+
+// Checks the core tag on a list or mapping. `fits` is the one core tag that suits the node; a node
+// without a core tag passes.
+Status CheckCollectionTag(const YAML::Node& node, const std::string& fits,
+                          const std::string& what) {
+  const std::string tag = CoreTag(node);
+  if (!tag.empty() && tag != fits) return TagMisfit(node, what, tag);
+  return {};
 }
 
 }  // namespace
@@ -169,12 +234,18 @@
       case YAML::NodeType::Null:
         return Value(nullptr);
       case YAML::NodeType::Scalar: {
-        const std::string& tag = node.Tag();
-        // An explicit text tag skips resolution, so a quoted "123" stays the string "123".
-        if (tag == "!" || tag == "tag:yaml.org,2002:str") return Value(node.Scalar());
+        // A quoted scalar without a tag of its own arrives tagged "!". It skips resolution, so a
+        // quoted "123" stays the string "123".
+        if (node.Tag() == "!") return Value(node.Scalar());
+        // With a core tag the outcome must match it. Any other tag leaves the plain rules alone.
+        const std::string tag = CoreTag(node);
+        if (!tag.empty()) return ResolveTagged(node, tag);
         return ResolvePlainScalar(node.Scalar());
       }
       case YAML::NodeType::Sequence: {
+        // The tag is checked before the children, so its error comes ahead of theirs.
+        auto fits = CheckCollectionTag(node, "seq", "a list");
+        if (!fits) return std::unexpected(fits.error());
         Value list = Value::array();
         for (const auto& e : node) {
           auto v = YamlToValue(e);
@@ -185,15 +256,16 @@
         return list;
       }
       case YAML::NodeType::Map: {
+        auto fits = CheckCollectionTag(node, "map", "a mapping");
+        if (!fits) return std::unexpected(fits.error());
         Value map = Value::object();
         for (const auto& kv : node) {
           // Non-scalar keys (a list or map used as a key) all become the empty key, so two such
           // keys in one mapping fail as duplicates.
           const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : "";
-          // Mark().line is zero-based, so one is added to report the line the user sees.
+          // The error names the line of the repeated key, not of the first one.
           if (map.contains(key))
-            return Fail("line " + std::to_string(kv.first.Mark().line + 1) + ": mapping key \"" +
-                        key + "\" already defined");
+            return FailAt(kv.first, "mapping key \"" + key + "\" already defined");
           auto v = YamlToValue(kv.second);
           if (!v) return v;
           map[key] = std::move(*v);
